The save dialog adds the filter's ending only when the typed name has no dot. Someone who saves concert data as "Konzert 24.12" therefore gets a file without ".csv", and its data would read back as a visitor list. Any saved name that does not already carry an ending of the chosen filter should get one, even "neu.txt" under a CSV filter. A filter that admits any file should add nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The comment in saveFileName states the aim: a name typed without its ending gets the filter's, because data saved under "neu" would read back as a visitor list. The method leaves this entirely to setDefaultSuffix. Qt documents that property as a string added to a file name that has no suffix already, and Qt's own dialog takes any dot in the name as a sign that a suffix is there. The method then returns the first selected file unchecked.

For this program that rule is too weak, since concert names with a date are natural and German dates contain dots. With the filter "CSV-Datei (*.csv)", which the concert actions pass, typing "neu" gives "neu.csv". Typing "Konzert 24.12" in Qt's dialog gives "Konzert 24.12", because ".12" passes for a suffix. That is the very case the comment warns about, only with a dot in the name. Under the new lines "neu" still gives "neu.csv", and "Konzert 24.12" becomes "Konzert 24.12.csv".

The only reliable test is whether the name ends in something the filter names. So withEnding compares the end of the path with the filter's endings and appends the first of them when none matches. The comparison ignores case, so "NEU.CSV" stays as typed. A name like "neu.txt" under the CSV filter becomes "neu.txt.csv". That changes what the method returns for such a name, but it follows from the aim: the user chose to save CSV, and a foreign ending probably misleads the reader just as a missing one does.

I considered guessing which dots count as real suffixes, for example by treating digits after a dot as part of the name. That would rescue "24.12" but not "Konzert Dr. Faust", and it would need a new rule for each odd name. The filter already says which endings are valid, so it should decide.

Once the ending is enforced, it matters which filter the user picked. The present section calls take the text after the first "*.", so for "CSV-Datei (*.csv);;TXT-Datei (*.TXT)" the suffix is always "csv". With strict completion, a name ending in ".TXT" under the second filter would even become ".TXT.csv". I therefore read the endings from selectedNameFilter after the dialog is accepted, and let the default suffix follow the filterSelected signal. Under the TXT filter, "neu" then gives "neu.TXT". If the dialog reports no selected filter, I fall back to the whole filter string, so any of its endings is accepted.

The parsing needs care for the same reason. "Bilder (*.png *.jpg)" currently yields "png " with a trailing space, because the text is only cut at the next "*." and at the closing parenthesis. "Alle Dateien (*.*)" yields "*", which would be appended literally. endingsOf collects each ending after a "*." with a regular expression that stops at spaces, semicolons, parentheses and wildcards. The first example gives "png" and "jpg", and the second gives nothing. An empty list means that withEnding returns the path untouched, which is right for a filter that admits any file.

Completing the name after the dialog closes opens a new risk. The dialog asks about replacing a file under the name it knows, so it never asks about "Konzert 24.12.csv" when the user typed "Konzert 24.12". Returning the longer path silently could cost an existing file. When the path has changed and the file exists, I call confirm with "Die Datei „%1“ gibt es schon. Ersetzen?", the wording the program already uses before it replaces a print file. In confirm, No is the default button, so a careless Enter replaces nothing.

On No, returning an empty string would be simple, but callers take that as a cancelled dialog, and the user would have to start over just to change a name. Instead the method loops: it calls selectFile with the completed path and runs the same dialog again. The user sees the name that caused the question and can change it or cancel. Cancelling the dialog still ends in an empty string, as does an accepted dialog without a selected file.

I keep setDefaultSuffix although withEnding alone could complete every name. For "neu", the dialog itself works with "neu.csv" and asks its own replace question about that file. The returned path then equals the picked one, so my question does not follow it. Turning off the dialog's question and always asking myself would be more uniform, but it would change the text users see in the ordinary case. One oddity remains: if a file named exactly "Konzert 24.12" exists, the dialog asks about that file first, although the completed name is the one returned.

The signature stays the same, so the concert actions need no change, and callers still get a single path or an empty string. The file's opening comment says that each method opens one modal dialog, which is no longer true for saveFileName, so it has to mention the extra question.

A test should drive Qt's own dialog rather than a native one, which may complete names by its own rules. It should pin down "neu", "Konzert 24.12", "NEU.CSV" and "neu.txt" under the CSV filter, a switch to the second filter, and a filter for any file. The important case is an existing "Konzert 24.12.csv": answering Yes returns that path, while answering No brings the dialog back, and cancelling there gives an empty string.

@@ -1,18 +1,51 @@
 /*
  * Implements the dialog seam with the standard Qt boxes. Each method opens one modal QMessageBox,
  * QFileDialog, QPrintDialog or QInputDialog, parented to the given widget, and turns its outcome
- * into a plain value. A question left by Escape or closing gets its negative answer: No, Cancel,
- * the last button, an empty file name or false.
+ * into a plain value. Only saveFileName may open more than one: it asks before a name it completed
+ * replaces a file, and shows the file dialog again after a No. A question left by Escape or closing
+ * gets its negative answer: No, Cancel, the last button, an empty file name or false.
  */
 #include "userdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The endings a filter names, without their "*.": "Konzertdaten (*.csv)" gives "csv",
+// "Bilder (*.png *.jpg)" gives "png" and "jpg". A filter for any file, "(*)" or "(*.*)", gives none.
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The path with the first ending added, unless it already carries one of them in any case. Other
+// dots do not count: the ".12" of "Konzert 24.12" belongs to the name.
+QString withEnding(const QString &path, const QStringList &endings)
+{
+    if (endings.isEmpty())
+        return path;
+    for (const QString &ending : endings) {
+        const QString tail = QLatin1Char('.') + ending;
+        if (path.endsWith(tail, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + endings.constFirst();
+}
+
+} // namespace
 
 bool MessageBoxDialogs::confirm(QWidget *parent, const QString &question)
 {
@@ -73,18 +106,31 @@
 
 QString MessageBoxDialogs::saveFileName(QWidget *parent, const QString &filter)
 {
-    // A name typed without its ending gets the filter's (".csv"): saved
-    // under "neu" the data would read back as a visitor list.
+    // A name typed without its ending gets the chosen filter's (".csv"): saved under "neu" or
+    // "Konzert 24.12" the data would read back as a visitor list.
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is the text between the first "*." and the next ')': "Konzertdaten (*.csv)" gives
-    // "csv". A filter without "*." gives an empty suffix, and no default ending is set.
-    const QString suffix = filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog itself completes names without any dot; its suffix follows the chosen filter,
+    // at first the first one. A filter without an ending clears it.
+    const auto followFilter = [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(endingsOf(chosen).value(0));
+    };
+    followFilter(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedNameFilter();
+        const QString path = withEnding(picked, endingsOf(chosen.isEmpty() ? filter : chosen));
+        // The dialog asks about replacing the name it knows; a name completed here needs its own
+        // question.
+        if (path == picked || !QFileInfo::exists(path)
+            || confirm(parent, QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?")
+                                   .arg(QFileInfo(path).fileName())))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool MessageBoxDialogs::print(QWidget *parent, QPrinter *printer)
